The last stage of decoding a bzip2 block does more work per byte than it needs to. Undoing the first run-length stage walks the text one byte at a time, once to measure and once to write, although four equal bytes in a row are rare in ordinary data. The checksum then reads the whole expanded output again, after its early parts may have left the cache. Please make this stage handle plain stretches of text in bulk and check the CRC while the expanded bytes are still fresh. Which blocks are accepted, and the bytes they give, must stay the same.

The end of `decode` hands the rebuilt text to `expandRuns` and then calls `blockCrc` over the finished `output`. Inside `expandRuns`, `forEachRun` is run twice: the first pass adds up the length, and the second pass writes the bytes. Both passes step through the text one byte at a time, compare each byte with `previous`, keep the `run` counter up to date and call `literal` for that single byte. The CRC is then a third walk, this time over the expanded bytes.

The format does not require that much work. A count byte appears only after four equal bytes, so everything between two such groups stands for itself and can be copied as a block. In ordinary text four equal bytes in a row are uncommon, so a stretch is often long. The present `literal` callback cannot use this, because it only ever sees one byte, and the state carried from byte to byte probably keeps the compiler from turning the loop into a bulk copy.

The CRC has a different cost. `blockCrc` already folds eight bytes per step, so its arithmetic is fine. What is awkward is when it runs. It starts at the first output byte only after the last one has been written, and for a large block the early bytes have probably left the nearest cache by then. Since a count byte can add up to 255 copies, the output can also be much larger than the text it came from.

I therefore keep the shape of two passes over `forEachRun`, but let it report stretches instead of bytes. Its first callback becomes `literals(first, size)`, covering everything from the current position up to and including the four equal bytes. `copies` keeps its meaning and its arguments. The measuring pass then adds whole sizes, and the writing pass uses `memcpy` for literals and `memset` for copies.

Finding the next group of four is the part that decides whether this pays off. `findFourEqual` looks at the last byte of a candidate group first. If bytes at offsets 2 and 3 differ, no group of four equal bytes can contain both, so the earliest possible start is offset 3 and the search moves on by three. A difference between offsets 1 and 2 allows a move of two, and a difference between offsets 0 and 1 allows a move of one. Each skip rules out only starts that are impossible, so the place returned is the first group, which is also where the present counter first reaches 4.

The text A A A A 3 B shows that the meaning is the same. Today each pass makes four `literal` calls for A, one `copies(A, 3)` call and one `literal` call for B, so the length is 4 + 3 + 1 = 8. With the stretches, the search returns 0, the count sits at index 4, and the calls are one `literals` of four bytes, `copies(A, 3)`, and one `literals` of one byte. The length is again 8 and the output is seven A and one B.

The text A B C D E F G H shows the gain. Today that is eight `literal` calls per pass, sixteen in all. In the new search, D differs from C, so it moves from index 0 to 3. G differs from F, so it moves to 6, where only two bytes remain and no group fits. Two comparisons settle the matter, and a single `literals` call copies all eight bytes.

The boundaries need care. After a count, the present code resets `run` and `previous`, so equal bytes on either side of a count do not join up. The new loop gets the same effect by restarting the search at `countAt + 1` and never looking behind that point. For A A A A 0 A A A A, the first group takes the count 0, the second group starts at index 5, and its count would be at index 9, which is the end of the text. Both versions return false there, and since this is found in the measuring pass, `output` has not been resized.

A text that ends straight after a count is valid today, because `run` is 0 at that point. In the new loop `from` then equals `n`, the loop ends and the result is true. The subtraction `n - from` in the search is safe as well: it starts with `from` no greater than `n`, and it moves by at most three only when at least four bytes remain.

For the CRC, I turn `blockCrc` into `advanceCrc`, which takes the running value and returns it without the final inversion. The starting value of all ones and the inversion move to `expandRuns`, where the beginning and the end of the block's bytes are both known. Splitting the input this way does not alter the result, because the running value is the only state carried between steps, and the byte-wise tail loop computes the same function as the eight-byte step. A piece whose size is not a multiple of eight costs at most seven single-byte steps.

The alternative was to call the CRC from every callback. That would be simpler, but a block full of short runs would then pass tiny pieces to the CRC and lose most of the eight-byte folding. I prefer to let the bytes gather until `kCrcPiece`, 16 KB, have been written since the last fold. A single literal stretch may be as long as the whole text, so literals are also copied in pieces of at most that size. Fewer than 16 KB are waiting before any write, and no write adds more than 16 KB, so less than 32 KB is ever waiting for the CRC.

Merging the measuring pass into the writing pass would be another option, with `output` growing as needed. I leave it out, because growing a vector moves bytes that are already written, and the measuring pass is now the cheap one: it only searches and adds. It also still rejects a text that lacks its last count before anything is written.

`expandRuns` now receives `storedCrc` and returns whether the inverted CRC matches it, so `decode` ends in that one call. A mismatch still gives false after `output` has been filled, which fits the promise that `output` holds nothing of use on false. Callers go through `Bz2BlockDecoder::ofThisThread().decode`, whose signature does not change. `std::min` needs `<algorithm>`, and the comment at the head of the file should say that the CRC is taken during the expansion.

Tests should pin down equality with the known original bytes rather than speed. Useful inputs are a block without any group of four, one made only of long runs, runs of exactly 4, 5, 259 and 260 equal bytes, and groups at every offset modulo three, so that each skip of the search is exercised. Incompressible data well above 16 KB checks that the CRC is carried across pieces. A block with an altered stored CRC must still be refused.

@@ -3,7 +3,8 @@
  * holds, or returns false when anything does not fit, randomised blocks included. decode reads the
  * header, then readTables takes the byte map, selectors and codes. readSymbols undoes the codes,
  * runs and move-to-front into the block's last column, and rebuildText walks that column back into
- * text. expandRuns then undoes the first run-length stage before the stored CRC is compared.
+ * text. expandRuns then undoes the first run-length stage, takes the CRC of the bytes as it writes
+ * them and compares it with the stored one.
  * Tables and buffers belong to one decoder per thread and are reused from block to block.
  */
 #include "Bz2BlockDecoder.h"
@@ -11,6 +12,7 @@
 #include "Bz2Bits.h"
 #include "Bz2TextWalker.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,9 @@
 // Run digits stop at this step. After 21 digits a run is at most 2 * (2^21 - 1), well inside 32
 // bits, before it is checked against the block size.
 constexpr std::uint32_t kLongestRunStep = 2u * 1024 * 1024;
+// The CRC is taken each time this many expanded bytes have gathered, while they are still in the
+// cache.
+constexpr std::size_t kCrcPiece = 16 * 1024;
 
 // The block CRC: CRC-32 with polynomial 0x04C11DB7, most significant bit first, eight bytes
 // per step.
@@ -52,12 +57,12 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-std::uint32_t blockCrc(const std::uint8_t* p, std::size_t n)
+// Carries a running CRC over `n` more bytes; the caller starts it and inverts it at the end.
+std::uint32_t advanceCrc(std::uint32_t crc, const std::uint8_t* p, std::size_t n)
 {
     // Built once on first use; C++ runs that first initialisation only once, even across threads.
     static const CrcTables tables;
     const auto& t = tables.t;
-    std::uint32_t crc = 0xFFFFFFFFu;
     for (; n >= 8; n -= 8, p += 8) {
         // Each byte takes the table for the number of bytes that follow it in the group of eight.
         const std::uint32_t x = crc ^ bigEndian32(p);
@@ -67,8 +72,7 @@
     }
     for (; n > 0; --n, ++p)
         crc = (crc << 8) ^ t[0][(crc >> 24) ^ *p];
-    // The CRC starts from all ones and is inverted at the end.
-    return ~crc;
+    return crc;
 }
 
 // One code table: codes up to kFastBits long are found with one look-up, longer ones by length.
@@ -189,51 +193,94 @@
 
 namespace {
 
+// The first place at or after `from` where four equal bytes stand, or `n` when there is none.
+std::size_t findFourEqual(const std::uint8_t* text, std::size_t from, std::size_t n)
+{
+    // The last bytes are compared first. Where two neighbours differ, no four equal bytes hold
+    // both, so the search goes on at the second of the two.
+    while (n - from >= 4) {
+        const std::uint8_t b = text[from + 3];
+        if (text[from + 2] != b)
+            from += 3;
+        else if (text[from + 1] != b)
+            from += 2;
+        else if (text[from] != b)
+            from += 1;
+        else
+            return from;
+    }
+    return n;
+}
+
 // Goes through the first run-length stage's output: after four equal bytes comes a count of
-// further copies. Calls `literal(byte)` and `copies(byte, count)`; false when the text ends
-// where a count belongs.
-template <typename Literal, typename Copies>
-bool forEachRun(const std::uint8_t* text, std::size_t n, Literal literal, Copies copies)
-{
-    // Example: the text A A A A 3 B gives four literal A, then copies(A, 3), then literal B,
-    // making seven A and one B. After a count the run starts over, so a fifth equal byte begins a
-    // new group of four.
-    int run = 0;
-    int previous = -1;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int b = text[i];
-        if (run == 4) {
-            copies(previous, b);
-            run = 0;
-            previous = -1;
-            continue;
-        }
-        literal(b);
-        run = b == previous ? run + 1 : 1;
-        previous = b;
-    }
-    // False only when the text ends straight after four equal bytes, where a count was due.
-    return run != 4;
-}
-
-// Undoes the first run-length stage into `output`, measured first so that it is made once.
-bool expandRuns(const std::uint8_t* text, std::size_t n, std::vector<char>& output)
+// further copies. Calls `literals(first, size)` for each stretch that stands for itself, the four
+// equal bytes included, and `copies(byte, count)`; false when the text ends where a count belongs.
+template <typename Literals, typename Copies>
+bool forEachRun(const std::uint8_t* text, std::size_t n, Literals literals, Copies copies)
+{
+    // Example: the text A A A A 3 B gives the literals A A A A, then copies(A, 3), then the
+    // literal B, making seven A and one B. After a count the search starts over, so a fifth equal
+    // byte begins a new group of four.
+    std::size_t from = 0;
+    while (from < n) {
+        const std::size_t four = findFourEqual(text, from, n);
+        if (four == n) {
+            literals(text + from, n - from);
+            return true;
+        }
+        const std::size_t countAt = four + 4;
+        if (countAt == n)
+            return false;
+        literals(text + from, countAt - from);
+        copies(text[four], text[countAt]);
+        from = countAt + 1;
+    }
+    return true;
+}
+
+// Undoes the first run-length stage into `output`, measured first so that it is made once. True
+// when the CRC of the expanded bytes is `storedCrc`.
+bool expandRuns(const std::uint8_t* text, std::size_t n, std::uint32_t storedCrc, std::vector<char>& output)
 {
     // The first pass only measures, so output is resized once. The second pass repeats a walk the
     // first has already accepted.
     std::size_t length = 0;
     if (!forEachRun(
-            text, n, [&](int) { ++length; }, [&](int, int count) { length += std::size_t(count); }))
+            text, n, [&](const std::uint8_t*, std::size_t size) { length += size; },
+            [&](int, int count) { length += std::size_t(count); }))
         return false;
     output.resize(length);
     char* out = output.data();
+    // The CRC starts from all ones and is inverted at the end. It has covered the bytes before
+    // `summed`.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    const char* summed = out;
+    const auto sumWritten = [&] {
+        crc = advanceCrc(crc, reinterpret_cast<const std::uint8_t*>(summed), std::size_t(out - summed));
+        summed = out;
+    };
+    const auto wrote = [&](std::size_t size) {
+        out += size;
+        if (std::size_t(out - summed) >= kCrcPiece)
+            sumWritten();
+    };
     forEachRun(
-        text, n, [&](int b) { *out++ = char(b); },
+        text, n,
+        [&](const std::uint8_t* first, std::size_t size) {
+            while (size > 0) {
+                const std::size_t piece = std::min(size, kCrcPiece);
+                std::memcpy(out, first, piece);
+                wrote(piece);
+                first += piece;
+                size -= piece;
+            }
+        },
         [&](int b, int count) {
             std::memset(out, b, std::size_t(count));
-            out += count;
+            wrote(std::size_t(count));
         });
-    return true;
+    sumWritten();
+    return ~crc == storedCrc;
 }
 
 } // namespace
@@ -270,8 +317,7 @@
     rebuildText(n, origin, counts);
     const std::uint8_t* text = m_work->last.get();
     // The CRC is taken over the fully expanded bytes and must equal the one stored in the header.
-    return expandRuns(text, n, output)
-        && blockCrc(reinterpret_cast<const std::uint8_t*>(output.data()), output.size()) == storedCrc;
+    return expandRuns(text, n, storedCrc, output);
 }
 
 int Bz2BlockDecoder::readTables(bz2bits::BitReader& in, std::uint8_t* used, int& selectorCount)
